When one of the MLXEmbedderBridge tests fails, it often does not say why. The check that a missing model makes `load()` throw accepts any exception, so a lost or replaced error text goes unnoticed. The traces for blank texts print raw white space, and one assertion covers both the query and the passage vector. The unload test waits forever if the pass never reaches the inner embedder, and an exception in either of its threads ends the whole test program. Make these failures explain themselves, and pin down that the bridge passes load errors on and recovers afterwards.

The header of MLXEmbedderBridge promises that `load()` throws what the inner load throws, that `warmUp()` turns a failed load into false, and that `embed()` gives nothing when the model gives no vector. So `load()` is where the reason for a failure reaches a caller as an exception. The present test for a model that cannot load checks this with `EXPECT_ANY_THROW(bridge_->load())`, which is satisfied by any exception at all.

That check is too weak for the promise. If the bridge caught the inner error and threw a generic one instead, or threw something of its own before reaching the inner embedder, the test would still pass. The user of the bridge would then lose the one piece of text that says whether the files are missing or damaged.

The real embedder is already at hand in that test, so the simplest sharper check is to ask both objects. A small helper, `loadError`, calls `load()` and returns the text of the exception. The test then expects the bridge's text to equal the text from `inner_`. I do not want to write the real message into this file, because its wording belongs to the model loader and may change for good reasons.

The helper must not lose what `EXPECT_ANY_THROW` gives today. If `load()` returns normally, the helper records a failure with `ADD_FAILURE`, so two loads that both succeed cannot pass by comparing two empty strings. It catches `std::exception`. The runtime's errors probably derive from that, and anything that does not would escape the helper and fail the test anyway.

Comparing two live messages still leaves a gap: it does not show a known text going in and the same text coming out. For that I want an embedder whose load fails with a reason the test chooses. `FakeTextEmbedder` cannot play this part, since its `load()` always succeeds and the class is final. `load`, `embed`, `unload` and `isLoaded` are virtual in `MLXTextEmbedder` precisely so that tests can stand in a model that fails, so a small `BrokenTextEmbedder` in this file is the natural fit.

Its `embed()` has to respect the base contract, which says that embedding never throws and gives no rows when the model cannot be loaded. While it is broken it therefore returns an empty result rather than throwing the reason. Otherwise the test would exercise a situation that the bridge is never promised to handle.

With the reason "tokenizer.json is damaged", the new test expects `loadError(bridge)` to be exactly that string and the type to be `std::runtime_error`. It also expects `warmUp()` to be false, `embed("fox", std::nullopt)` to be empty and `dimension()` to stay 0. An `EXPECT_ANY_THROW` in the same position would accept the text "load failed" just as readily.

The same test can cover recovery, because a failure that sticks is also an error-handling fault. After `repair()`, `load()` must not throw, and the dimension must become 3, since `lengthRows` gives three components per text. The text "fox" must then give the values 1, 3 and 0.5. I call `load()` before `warmUp()` there, because it is `load()` that is documented to learn the dimension.

The blank-text test has a plainer problem. It loops over an empty string, three spaces and a mix of spaces and line breaks, and passes each to `SCOPED_TRACE` as it is. A failure for three spaces shows a trace that looks empty, and a failure for " \n\t\r\n " breaks the trace over several lines. The reader cannot tell which text was at fault. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes the control characters, so the first two cases read as "" and "   ". The conversion to `std::string` only makes the type plain, because `PrintToString` prints a `const char*` the same way, without its address.

In the query-role test, `ASSERT_TRUE(query && passage)` reports only that the conjunction is false. Whether the query path or the passage path gave nothing is the first thing one would ask there, because that test exists to tell the two apart. Two assertions answer it and check exactly as much as before.

The unload test has the most awkward failure modes. It starts the pass on a `std::thread` and calls `entered.get_future().wait()` with no limit. If `embedBatch()` returns without calling the inner embedder, nobody fulfils `entered` and the test hangs. If `embedBatch()` throws, the exception leaves the thread function and `std::terminate` ends the program. The same would happen if the bridge ran a second pass, because the second `entered.set_value()` throws `std::future_error`.

I considered keeping the threads and catching exceptions inside each lambda, but that means carrying an `exception_ptr` by hand. `std::async` with `std::launch::async` already does this: `get()` rethrows on the test's own thread, where GoogleTest reports it. It also hands back the results, so the test can check that the pass returned the inner embedder's rows and that `unloadIf()` returned its condition's answer, both of which are discarded today.

There is one trap. The future returned by `std::async` blocks in its destructor until its task ends, so leaving early while the fake still waits on `released` would replace one hang with another. When the pass has not begun after ten seconds, the test therefore fulfils `release` first, then calls `pass.get()`, and only then fails with the number of rows it got. If the pass threw, `get()` shows that exception instead. This bounds the wait for the pass to begin; a bridge that deadlocks inside a call would still block, and a unit test cannot safely abandon such a thread.

The 50 millisecond sleep can also do some work. Waiting on the unload's future for the same time gives the release the same chance to overtake, and a result other than `timeout` means that `unloadIf()` came back while the pass was held open. The order of the three events stays as the main check. Nothing then uses `<thread>`, so its include can go, while `<exception>`, `<stdexcept>` and `<utility>` are needed for the new helpers.

@@ -3,16 +3,19 @@
  * goes in through embed(), embedQuery() or embedBatch(), is run by the inner embedder in the
  * passage or query role, and comes back as plain rows or as a vector tagged with the bridge's
  * space. The fixture keeps its own pointer to the inner embedder, so a test can act through the
- * bridge and look at the model's state directly. The last test swaps in a FakeTextEmbedder to hold
- * a pass open while an unload is asked for.
+ * bridge and look at the model's state directly. A BrokenTextEmbedder stands in where a test needs
+ * a load that fails for a known reason. The last test swaps in a FakeTextEmbedder to hold a pass
+ * open while an unload is asked for.
  */
 #include "QuarnML/MLXEmbedderBridge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
-#include <thread>
+#include <stdexcept>
+#include <utility>
 
 #include "FakeTextEmbedder.hpp"
 #include "support/FloatCompare.hpp"
@@ -22,6 +25,49 @@
 namespace {
 
 using Role = MLXTextEmbedder::Role;
+
+// An embedder whose load() throws std::runtime_error(`reason`) until repair(). As the base class
+// promises, embed() never throws: it gives no rows while the model cannot be loaded. For one
+// thread only.
+class BrokenTextEmbedder final : public MLXTextEmbedder {
+public:
+    explicit BrokenTextEmbedder(std::string reason)
+        : MLXTextEmbedder("test/broken-e5", false), reason_(std::move(reason)) {}
+
+    void load(const ProgressHandler&) override {
+        if (broken_) throw std::runtime_error(reason_);
+        loaded_ = true;
+    }
+
+    std::vector<std::vector<float>> embed(const std::vector<std::string>& texts, Role) override {
+        if (broken_) return {};
+        loaded_ = true;
+        return test::FakeTextEmbedder::lengthRows(texts);
+    }
+
+    void unload() override { loaded_ = false; }
+    bool isLoaded() const override { return loaded_; }
+
+    void repair() { broken_ = false; }
+
+private:
+    const std::string reason_;
+    bool broken_ = true;
+    bool loaded_ = false;
+};
+
+// The text of the exception that `loader.load()` throws. A load that succeeds is recorded as a
+// failure of the test.
+template <typename Loader>
+std::string loadError(Loader& loader) {
+    try {
+        loader.load();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "load() returned although the model cannot be loaded";
+    return {};
+}
 
 class MLXEmbedderBridgeTest : public ::testing::Test {
 protected:
@@ -44,7 +90,8 @@
     int uses = 0;
     bridge_->setUseObserver([&] { ++uses; });
     for (const char* text : {"", "   ", " \n\t\r\n "}) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, since white space printed as it is cannot be told apart.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         EXPECT_FALSE(bridge_->embed(text, std::nullopt));
         EXPECT_FALSE(bridge_->embedQuery(text, "Latn"));
     }
@@ -68,7 +115,9 @@
     TextEmbedding& embedding = *bridge_;
     const auto query = embedding.embedQuery("meeting notes", std::nullopt);
     const auto passage = embedding.embed("meeting notes", std::nullopt);
-    ASSERT_TRUE(query && passage);
+    // One by one, so that a failure names the role that gave nothing.
+    ASSERT_TRUE(query);
+    ASSERT_TRUE(passage);
     EXPECT_EQ(query->values, inner_->embedOne("meeting notes", Role::query));
     EXPECT_NE(query->values, passage->values);
     EXPECT_EQ(query->space, "e5");
@@ -115,7 +164,8 @@
     // indexing.
     EXPECT_TRUE(bridge_->embedBatch({"fox"}, Role::passage).empty());
     EXPECT_FALSE(bridge_->warmUp());
-    EXPECT_ANY_THROW(bridge_->load());
+    // The reason must come through unchanged; its wording is the model loader's affair.
+    EXPECT_EQ(loadError(*bridge_), loadError(*inner_));
     EXPECT_EQ(bridge_->dimension(), 0);
     EXPECT_EQ(home_.hubRequests(), 0);
 }
@@ -144,6 +194,27 @@
     EXPECT_TRUE(inner_->isLoaded());
     EXPECT_TRUE(bridge_->unloadIf([] { return true; }));
     EXPECT_FALSE(inner_->isLoaded());
+}
+
+TEST(MLXEmbedderBridgeLoadErrorTest, PassesTheInnerErrorOnAndRecoversOnceTheModelLoads) {
+    const std::string reason = "tokenizer.json is damaged";
+    auto inner = std::make_shared<BrokenTextEmbedder>(reason);
+    MLXEmbedderBridge bridge(inner, "e5");
+
+    EXPECT_THROW(bridge.load(), std::runtime_error);
+    EXPECT_EQ(loadError(bridge), reason);
+    EXPECT_FALSE(bridge.warmUp());
+    EXPECT_FALSE(bridge.embed("fox", std::nullopt));
+    EXPECT_EQ(bridge.dimension(), 0);
+
+    // The failed loads leave nothing behind that keeps a later one from working.
+    inner->repair();
+    ASSERT_NO_THROW(bridge.load());
+    EXPECT_EQ(bridge.dimension(), 3);  // the length of a row of lengthRows()
+    EXPECT_TRUE(bridge.warmUp());
+    const auto vector = bridge.embed("fox", std::nullopt);
+    ASSERT_TRUE(vector);
+    EXPECT_EQ(vector->values, (std::vector<float>{1.0f, 3.0f, 0.5f}));
 }
 
 TEST(MLXEmbedderBridgeWaitTest, UnloadWaitsForARunningPass) {
@@ -166,12 +237,22 @@
         return test::FakeTextEmbedder::lengthRows(texts);
     });
     auto bridge = std::make_shared<MLXEmbedderBridge>(inner, "e5");
-    std::thread pass([&] { (void)bridge->embedBatch({"fox"}, MLXEmbedderBridge::Role::passage); });
+    // std::async rather than std::thread: an exception in either call comes out of get() and fails
+    // this test, where on a bare thread it would end the whole test program.
+    auto pass = std::async(std::launch::async,
+                           [&] { return bridge->embedBatch({"fox"}, MLXEmbedderBridge::Role::passage); });
     // Without this wait the unload could run before the pass had started, and the order would
-    // prove nothing.
-    entered.get_future().wait();
-    std::thread release_([&] {
-        bridge->unloadIf([&] {
+    // prove nothing. It is bounded, since a pass that never reaches the fake never sets entered.
+    constexpr std::chrono::seconds startLimit{10};
+    if (entered.get_future().wait_for(startLimit) != std::future_status::ready) {
+        // Released first: a pass that arrives late would otherwise keep get() waiting.
+        release.set_value();
+        const auto rows = pass.get();  // throws what the pass threw
+        FAIL() << "embedBatch() did not reach the inner embedder within " << startLimit.count() << " s; it gave "
+               << rows.size() << " rows";
+    }
+    auto unload = std::async(std::launch::async, [&] {
+        return bridge->unloadIf([&] {
             // Noted inside the condition, which shows that the condition itself is not evaluated
             // until the running pass has ended.
             note("unload");
@@ -179,10 +260,11 @@
         });
     });
     // Give the release every chance to overtake the pass before the pass ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(unload.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "unloadIf() came back while a pass was running";
     release.set_value();
-    pass.join();
-    release_.join();
+    EXPECT_EQ(pass.get(), test::FakeTextEmbedder::lengthRows({"fox"}));
+    EXPECT_TRUE(unload.get()) << "unloadIf() did not return its condition's answer";
     EXPECT_EQ(events, (std::vector<std::string>{"pass begins", "pass ends", "unload"}));
 }
 
